Starting a recording over an earlier one can destroy the earlier script even when the new recording never begins. FILE is replaced first, and if the trail or the dump buffer then cannot be made, FILE is deleted. A recording that cannot start should leave an earlier FILE as it was. The state dump has related problems. An earlier session's FILE.json stays beside the new script until the end, and a failed write leaves a cut FILE.json. The old dump should go once the new recording has started, and FILE.json should appear only when complete.

The trouble comes from what CreateFile promises. It makes a temporary file beside the target, sets its mode, and renames it over the target at once, before a single byte of content exists. This protects whatever stood at the name from being written into. It also means that the previous file is gone as soon as CreateFile succeeds, whatever happens afterwards.

In Start this matters because three things have to succeed: the script, the trail and the memory stream for the dump. The script is made first, so FILE is already replaced when the other two are tried. If either one fails, the cleanup calls std::remove on r.path, because it wants no empty script left behind. That is reasonable when FILE did not exist before. When FILE held an earlier recording, the user loses it and gets nothing in return.

The failure is reachable without a full disk. Take a file system with a 255-byte limit on names, a FILE whose name is 236 bytes long, and the process id 12345. The temporary name adds ".tmp12345-XXXXXX", which is 16 bytes, so the script's temporary name is 252 bytes and fits. The trail's name is 242 bytes, which is legal, but its temporary name is 258 bytes, so mkostemp fails with ENAMETOOLONG.

Under the present lines that run has already renamed the empty script over FILE. It then says "cannot create the trail" and removes FILE. Under the new lines both temporary files have to be open before any rename happens. The same message is printed with the same error, the script's temporary file is unlinked, and the earlier FILE still has its content.

So I split CreateFile into its two halves. OpenNew opens the temporary file and leaves the target alone, and PutInPlace does the rename. A small NewFile struct carries the stream and the temporary name between them. An empty temp means that nothing stands under that name any more, so CloseNew can be called on a file in any state. It closes a stream that is still open and unlinks only a file that was not put in place.

A smaller fix would be to make the trail before the script and keep CreateFile. That protects FILE from a trail failure, but the script's own creation would then come after the earlier trail had been replaced, and the finished dump would still be renamed into place before it is written. Copying the old FILE aside and restoring it on failure is worse, because the restore is one more step that can fail. Delaying the rename needs no restoring.

The order of the two renames in Start is deliberate. The trail goes first and the script last, so nothing that can fail comes after FILE is replaced. If the script's rename fails after the trail's has succeeded, the old script survives next to a new, empty trail. I accept that: both files live in the same folder and all three names are checked before any file is made, so one rename failing after the other has worked should be very rare. The script is the file that cannot be rebuilt.

The protection that CreateFile gives has to survive the split. The temporary file still comes from mkostemp, the mode still follows the umask, and the target is still only ever renamed over, never opened. In a sticky folder the rename over another user's file still fails and the recording is refused. The comments need rewording, because "renamed into place at once" is no longer true.

Finish has the same early rename with a different result. It puts an empty FILE.json in place and then writes the dump into it. Suppose dumpLength is 200000 and the disk has room for about half of that. Today the recorder says "dump not written" and a cut FILE.json of whatever fitted stays under the real name. With the new lines the write goes to the temporary file, the rename is never reached, CloseNew unlinks the partial file, and no FILE.json from this session appears.

I keep the check on fclose there, because the last buffered bytes may reach the disk only at that point. The stream has to be cleared when it is closed, otherwise CloseNew would close it a second time. std::exchange does both inside the condition, which is why the file now needs the utility header. Fail runs before CloseNew, so the errno it prints is that of the step that failed and not one from the cleanup.

The remaining problem is the earlier FILE.json. Start replaces the script and the trail, but the old dump stays until Finish writes a new one. If the program crashes in between, or the recording stops on an error, the folder holds the new script beside a dump from another session, and comparing a replay against that dump would mislead. So Start now unlinks FILE.json, but only after the recording has begun, so a refused or failed start does not touch it. The result of unlink is ignored, because usually there is no such file.

For callers, Start keeps its signature, its return value and the three failure messages that it uses here. The program layer reaches it through RecorderToFiles, which is unaffected. There are two visible differences on disk besides the preserved script. An earlier FILE.json disappears when a new recording starts, and FILE.json shows up only when it is whole. A failed dump still goes through Fail exactly as before, including what Fail does with the script.

Streams that stay open across a rename are not a concern. The descriptor refers to the file and not to its name, so r.script and r.trail simply take over the streams from the two NewFile locals once both renames are done. The setvbuf calls still come before anything is written to either stream. NewFile has no destructor on purpose: on success the streams live on in the recorder, and on failure the cleanup is explicit.

Tests should pin the long-name case: write a known text to a FILE with a 236-byte name, call Start, expect false, and then check that FILE still holds that text and that no temporary file remains in the folder. The exact length at which only the trail fails depends on the number of digits in the process id, so the test should compute it. A second test should put an old FILE.json in place, start successfully, and expect it to be gone before Finish and whole afterwards. A third could make the dump's write fail under a file size limit and expect no FILE.json.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/printable_text.h"
 #include "platform/script_names.h"
@@ -89,32 +90,35 @@
   std::fflush(stderr);
 }
 
-// A recording file made new for writing: written under a name no one else can have made (O_EXCL) and renamed
-// into place at once, so whatever stood at the name, a file another user planted in a shared folder or another
-// name of the same file, is never written into. In a sticky folder (/tmp) the rename over another user's file
-// fails, and the recording is refused. nullptr with errno set when it cannot be.
-std::FILE* CreateFile(const char* path, const char* mode) {
-  char temp[kPathCapacity + 32];
-  const int n = std::snprintf(temp, sizeof temp, "%s.tmp%d-XXXXXX", path, static_cast<int>(getpid()));
-  if (n < 0 || n >= static_cast<int>(sizeof temp)) {
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
-  const int fd = mkostemp(temp, O_CLOEXEC);
-  if (fd < 0) return nullptr;
+// A recording file being made: it keeps a name of its own until PutInPlace gives it the real one.
+struct NewFile {
+  std::FILE* stream = nullptr;
+  char temp[kPathCapacity + 32] = {};  // the name of its own; empty when nothing stands under it
+};
+
+// Opens a recording file for writing under a name no one else can have made (O_EXCL). Whatever stands at `path`,
+// a file another user planted in a shared folder or another name of the same file, is never written into, and
+// stays there until PutInPlace. False with errno set, and nothing left behind, when it cannot be.
+bool OpenNew(NewFile& file, const char* path, const char* mode) {
+  const int n = std::snprintf(file.temp, sizeof file.temp, "%s.tmp%d-XXXXXX", path, static_cast<int>(getpid()));
+  const bool fits = n > 0 && n < static_cast<int>(sizeof file.temp);
+  if (!fits) errno = ENAMETOOLONG;
+  const int fd = fits ? mkostemp(file.temp, O_CLOEXEC) : -1;
+  if (fd < 0) {
+    file.temp[0] = '\0';
+    return false;
+  }
   // The mode an open(2) with 0644 would give: the user's umask applies.
   const mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(fd, 0644 & ~mask) != 0 || std::rename(temp, path) != 0) {
-    const int error = errno;
-    unlink(temp);
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, mode);
-  if (f == nullptr) close(fd);
-  return f;
+  if (fchmod(fd, 0644 & ~mask) == 0) file.stream = fdopen(fd, mode);
+  if (file.stream != nullptr) return true;
+  const int error = errno;
+  unlink(file.temp);
+  file.temp[0] = '\0';
+  close(fd);
+  errno = error;
+  return false;
 }
 
 // True when nothing but a regular file of the player's own (or nothing) is at the name: checked for all three
@@ -130,6 +134,21 @@
 void CloseQuietly(std::FILE*& f) {
   if (f != nullptr) std::fclose(f);
   f = nullptr;
+}
+
+// Renames the file to `path`, over whatever stood there. In a sticky folder (/tmp) the rename over another
+// user's file fails, and the recording is refused. False with errno set; what stood there is then untouched.
+bool PutInPlace(NewFile& file, const char* path) {
+  if (std::rename(file.temp, path) != 0) return false;
+  file.temp[0] = '\0';
+  return true;
+}
+
+// Closes the file if it is still open, and removes it unless it was put in place.
+void CloseNew(NewFile& file) {
+  CloseQuietly(file.stream);
+  if (file.temp[0] != '\0') unlink(file.temp);
+  file.temp[0] = '\0';
 }
 
 // FILE with a suffix, into sidePath; false when the name does not fit.
@@ -239,22 +258,32 @@
     Fail(what);
     return false;
   }
-  r.script = CreateFile(path, "w");
-  if (r.script == nullptr) {
-    Fail("cannot create the script");
-    return false;
-  }
-  std::setvbuf(r.script, r.scriptBuffer, _IOFBF, sizeof r.scriptBuffer);
-  r.trail = SidePath(".trail") ? CreateFile(r.sidePath, "w") : nullptr;
-  r.dump = fmemopen(r.dumpText, sizeof r.dumpText, "w");
-  if (r.trail == nullptr || r.dump == nullptr) {
-    Fail(r.trail == nullptr ? "cannot create the trail" : "no memory for the dump");
-    CloseQuietly(r.script);
-    std::remove(r.path);  // only its head was to be written: no empty script is left to pass for one
-    CloseQuietly(r.trail);
+  // FILE is replaced last, when nothing more can fail: a recording that cannot start leaves an earlier script
+  // as it was, and no empty one to pass for a recording.
+  NewFile script;
+  NewFile trail;
+  const char* failure = nullptr;
+  if (!OpenNew(script, path, "w")) {
+    failure = "cannot create the script";
+  } else if (!SidePath(".trail") || !OpenNew(trail, r.sidePath, "w")) {
+    failure = "cannot create the trail";
+  } else if ((r.dump = fmemopen(r.dumpText, sizeof r.dumpText, "w")) == nullptr) {
+    failure = "no memory for the dump";
+  } else if (!PutInPlace(trail, r.sidePath)) {
+    failure = "cannot create the trail";
+  } else if (!PutInPlace(script, path)) {
+    failure = "cannot create the script";
+  }
+  if (failure != nullptr) {
+    Fail(failure);
+    CloseNew(script);
+    CloseNew(trail);
     CloseQuietly(r.dump);
     return false;
   }
+  r.script = script.stream;
+  r.trail = trail.stream;
+  std::setvbuf(r.script, r.scriptBuffer, _IOFBF, sizeof r.scriptBuffer);
   std::setvbuf(r.trail, r.trailBuffer, _IOFBF, sizeof r.trailBuffer);
   std::setvbuf(r.dump, r.dumpBuffer, _IOFBF, sizeof r.dumpBuffer);
   r.writer = writer;
@@ -281,6 +310,8 @@
   if (std::strcmp(language, "ja") != 0) std::fprintf(r.script, "language %s\n", language);
   r.active = true;
   r.scriptMade = true;
+  // The dump of an earlier recording is not this session's; Finish writes the new one.
+  if (SidePath(".json")) unlink(r.sidePath);
   return true;
 }
 
@@ -392,12 +423,14 @@
   }
   if (r.active && r.dumpedFrame >= 0) {
     errno = 0;
-    std::FILE* out = SidePath(".json") ? CreateFile(r.sidePath, "wb") : nullptr;
-    const bool ok = out != nullptr &&
-                    std::fwrite(r.dumpText, 1, static_cast<std::size_t>(r.dumpLength), out) ==
-                        static_cast<std::size_t>(r.dumpLength);
-    if (out != nullptr && std::fclose(out) != 0) Fail("dump not written");
-    else if (!ok) Fail("dump not written");
+    // Put in place only once it is whole: a write that fails leaves no cut dump to pass for the session's.
+    NewFile dump;
+    const std::size_t size = static_cast<std::size_t>(r.dumpLength);
+    const bool ok = SidePath(".json") && OpenNew(dump, r.sidePath, "wb") &&
+                    std::fwrite(r.dumpText, 1, size, dump.stream) == size &&
+                    std::fclose(std::exchange(dump.stream, nullptr)) == 0 && PutInPlace(dump, r.sidePath);
+    if (!ok) Fail("dump not written");
+    CloseNew(dump);
   }
   if (r.script != nullptr && std::fclose(r.script) != 0 && r.active) Fail("script not written");
   if (r.trail != nullptr && std::fclose(r.trail) != 0 && r.active) Fail("trail not written");
